After a called pattern returns, `CAICoreTrace` resumes the caller's list, but `GetPattern()` still names the pattern that was called. The executor then reports one pattern while it runs the commands of another, which misleads anyone who inspects a running script. `GetPattern()` should name the caller's pattern again as soon as the call has returned, also after nested calls, calls made from inside blocks, and callers that were themselves reached by a goto. Please rework the block and call handling around one shared set of rules for saved positions, and keep the order in which commands run unchanged.

The executor keeps its place in three members: `m_pPattern`, `m_pList` and `m_nPosition`. `CallPattern` changes all three: it sets `m_pPattern` to the called pattern, saves the caller's list and index, pushes a new frame, and continues in the called pattern's block. `ReturnFromCall` undoes only part of this. It pops the frame, takes the caller's saved position and passes it to `Continue`, which sets the list and the index. Nothing on that path assigns `m_pPattern`, so it keeps naming the called pattern.

Take a code where pattern 0 holds a call to pattern 3 at index 0 and another command at index 1. The call saves pattern 0's list with index 0 and sets `m_pPattern` to pattern 3. When pattern 3 ends, `ReturnFromCall` restores pattern 0's list and index 0, so execution goes on at index 1 of pattern 0, which is correct. `GetPattern()` still answers pattern 3, though, and it does so until the next call, goto or `SetPattern` assigns the member again. Under the new lines the same return sets `m_pPattern` back to pattern 0, while the restored list and index are the same as before.

The direct cure would be to store the pattern beside each saved position, or once in each frame. Those structs are declared in the class header, and I want to keep this change inside the implementation file. So I look at whether the information is already in the frames, and it is.

A frame starts in its pattern's own list, because both `SetPattern` and `CallPattern` continue at that block with a fresh frame. The first `EnterBlock` or `CallPattern` in the frame therefore saves a position in that list, and deeper blocks push their positions after it. So the front entry of `psbstack` holds the pattern's own list for as long as the frame has any saved position. A caller's frame must have one, because `CallPattern` has just pushed it.

`Goto` is the case that could break this rule, since it changes the pattern without changing the frame. It clears `psbstack` of the current frame before it continues in the target's block, so the next position saved there lies in the target's list. The rule holds, and the front entry then identifies the goto target and not the pattern in which the frame began. That is the right answer, because the target is what the frame is running.

A second example shows why it has to be the front entry. Pattern 0 does a goto to pattern 5, and pattern 5 has at index 1 an `if` whose block calls pattern 2 from index 0. The caller's frame then holds two positions: pattern 5's list with index 1, followed by the inner block with index 0. On return, the back entry gives the place to resume, but its list is the inner block, which belongs to no pattern directly. The front entry's list is pattern 5's block, so `GetPattern()` answers pattern 5, where today it answers pattern 2.

To turn a list into its pattern I search `Patterns()` of the code for the pattern whose `pCommandBlock` is that list. Each pattern owns its block, so comparing addresses is unambiguous. A null list needs an early answer, because a pattern without a block would otherwise match it. The search is linear in the number of patterns and happens only on a return. I skip it when `m_pPattern` already has the right list, which covers a pattern that calls itself.

The order inside `ReturnFromCall` matters. If the call stood directly in the pattern's own list, the saved position may be the only entry in the caller's frame, so it is both the front and the back. The pattern must be read before that position is taken out. The paths that fall back to `SetPattern(0)` need nothing new, because `SetPattern` assigns `m_pPattern` itself.

The fix now rests on how positions are saved, and that handling is spread out. `EnterBlock`, `CallPattern` and `Goto` each create a missing frame by hand, `EnterBlock` and `CallPattern` both push the same pair, and `LeaveBlock` and `ReturnFromCall` both copy and pop the last one. Several places also spell out how to get from a pattern to its block. I move these steps into small helpers in the anonymous namespace, so that the rule the lookup depends on is written once. The frame types are private to the class, so the helpers that handle them are templates that deduce them.

`CallPattern` needs some care when it uses the helpers. A call to a missing pattern, to an empty one, or beyond `kMaxCallDepth` must still return before `m_pPattern` or the stack changes, because execution goes on in the caller. Today the missing frame is created before the depth comparison, and in my version it is created when the position is saved. An empty stack has size 0 and passes the comparison against 1024 either way, so the result is the same.

Blocks do not change the pattern, and I keep it that way. `EnterBlock` leaves `m_pPattern` alone, and so does the ordinary path of `LeaveBlock`, since both stay in one frame. An interrupt's block also enters through `EnterBlock`, so while it runs `GetPattern()` names the interrupted pattern, even if another pattern registered the interrupt. If that block makes a call, the front entry of the frame still points to the interrupted pattern, so the return agrees with what was reported before the call. I state this in a comment at the point where an interrupt fires.

The assertion checks stay separate, with their conditions and texts as they are. `TRACE_CHECK` passes `__LINE__`, and merging two checks into a shared helper would give them one line number, which probably affects how often each box appears. For that reason the helpers contain no checks, and the steering functions keep them. The line numbers shown in the boxes do move, as they do with any change that adds or removes lines above the checks in this file.

The commands that steer the executor need no change. `CAICmdCall` calls `CallPattern`, `CAICmdReturn` calls `ReturnFromCall` and `CAICmdEnd` calls `LeaveBlock`, all with the same signatures. An explicit return and the plain end of a called pattern's list meet in `ReturnFromCall`, because `LeaveBlock` goes there when the frame has no saved position. One assignment therefore covers both.

Tests should pin `GetPattern()` after a simple call has returned, both through a return command and through the list running out. Further cases are two nested calls checked at each level, a call from inside an `if` block, a call made after a goto, and a pattern that calls itself. A skipped call should leave the caller's pattern in place. The order of commands should be checked in the same scripts, because it must not change. It still has to be checked whether an existing test expects the called pattern to be named after a return, although I find that unlikely.

@@ -4,6 +4,12 @@
  * of blocks entered within it), and a list of registered interrupts. Commands steer it from their
  * Update through EnterBlock, LeaveBlock, CallPattern, ReturnFromCall, Goto and SetPattern. Update
  * keeps advancing while the current command reports it is finished.
+ *
+ * A saved position names a list and an index, not a pattern, and a frame does not store its pattern
+ * either. The pattern follows from the frame: the first position saved in it lies in the own list of
+ * the pattern that the frame runs, because a frame starts in that list and a goto empties the frame
+ * before it moves to another pattern. ReturnFromCall finds the caller's pattern that way, so that
+ * m_pPattern names the running pattern after a call has returned, too.
  */
 #include "ai/MirelAIScript/CAICoreTrace.h"
 
@@ -15,6 +21,76 @@
 
 namespace {
 constexpr const char* kTraceSource = "mirelaicoretrace";
+
+// The position before a list's first command: the next advance reaches index 0.
+constexpr int kBeforeFirst = -1;
+
+// The pattern a code holds under a number; null without a code or without such a pattern.
+const CAIPattern* PatternByNumber(const CAICode* core, uint16_t number)
+{
+    return core ? core->FindPattern(number) : nullptr;
+}
+
+// A pattern's own list; null without a pattern or when the pattern has no block.
+const CAICommandBlock* ListOf(const CAIPattern* pattern)
+{
+    return pattern ? pattern->pCommandBlock.get() : nullptr;
+}
+
+// Whether a pattern has at least one command to run.
+bool HasCommands(const CAIPattern* pattern)
+{
+    const CAICommandBlock* list = ListOf(pattern);
+    return list != nullptr && !list->Empty();
+}
+
+// The pattern whose own list this is; null for a nested block, which is no pattern's own list.
+const CAIPattern* PatternByList(const CAICode* core, const CAICommandBlock* list)
+{
+    // A pattern without a block would match a null list, so a null list is answered first.
+    if (core == nullptr || list == nullptr)
+        return nullptr;
+    for (const auto& entry : core->Patterns())
+        if (ListOf(entry.second.get()) == list)
+            return entry.second.get();
+    return nullptr;
+}
+
+// The frame types are private to CAICoreTrace, so the helpers below deduce them.
+
+// The frame that execution is in. An empty stack first gets its root frame.
+template <class Stack>
+typename Stack::value_type& CurrentFrame(Stack& stack)
+{
+    if (stack.empty())
+        stack.emplace_back();
+    return stack.back();
+}
+
+// Saves a position in the current frame, for LeaveBlock or ReturnFromCall to go back to.
+template <class Stack>
+void SavePosition(Stack& stack, const CAICommandBlock* list, int position)
+{
+    CurrentFrame(stack).psbstack.push_back({list, position});
+}
+
+// Takes the last saved position out of a frame that holds one. The position is used up: a later
+// end of the resumed list must not come back to it.
+template <class Frame>
+auto TakePosition(Frame& frame)
+{
+    auto saved = frame.psbstack.back();
+    frame.psbstack.pop_back();
+    return saved;
+}
+
+// The own list of the pattern that a frame runs, for a frame that holds a saved position. It is
+// the first position's list; the later positions lie in nested blocks.
+template <class Frame>
+const CAICommandBlock* PatternListOf(const Frame& frame)
+{
+    return frame.psbstack.front().list;
+}
 }
 
 #define TRACE_CHECK(cond, text) Check(static_cast<bool>(cond), (text), __LINE__)
@@ -45,7 +121,7 @@
         }
         return false;
     }
-    if (!pattern->pCommandBlock || pattern->pCommandBlock->Empty()) {
+    if (!HasCommands(pattern)) {
         if (showBoxes)
             AI_ASSERT(false, "!m_pPattern->pCommandBlock->commandlist.empty()", kTraceSource);
         return false;
@@ -55,8 +131,8 @@
 
 const CAIPattern* CAICoreTrace::FindRunnable(uint16_t number) const
 {
-    const CAIPattern* pattern = pCore ? pCore->FindPattern(number) : nullptr;
-    return pattern && pattern->pCommandBlock ? pattern : nullptr;
+    const CAIPattern* pattern = PatternByNumber(pCore, number);
+    return ListOf(pattern) != nullptr ? pattern : nullptr;
 }
 
 size_t CAICoreTrace::SavedPositions() const
@@ -132,17 +208,16 @@
         TRACE_CHECK(pattern, "m_pPattern");
     }
     m_pPattern = pattern;
-    Continue(pattern ? pattern->pCommandBlock.get() : nullptr, -1);
+    Continue(ListOf(pattern), kBeforeFirst);
 }
 
 void CAICoreTrace::EnterBlock(const CAICommandBlock* block)
 {
     if (block == nullptr)
         return;
-    if (m_ppbstack.empty())
-        m_ppbstack.emplace_back();
-    m_ppbstack.back().psbstack.push_back(SPosition{m_pList, m_nPosition});
-    Continue(block, -1);
+    // The block runs in the current frame, so m_pPattern stays as it is.
+    SavePosition(m_ppbstack, m_pList, m_nPosition);
+    Continue(block, kBeforeFirst);
 }
 
 void CAICoreTrace::LeaveBlock()
@@ -158,30 +233,29 @@
         ReturnFromCall();
         return;
     }
-    SPosition saved = frame.psbstack.back();
-    frame.psbstack.pop_back();
+    // The resumed list belongs to the same frame, so m_pPattern stays as it is.
+    const SPosition saved = TakePosition(frame);
     Continue(saved.list, saved.position);
 }
 
 void CAICoreTrace::CallPattern(uint16_t number)
 {
-    const CAIPattern* pattern = pCore ? pCore->FindPattern(number) : nullptr;
-    // A call that cannot be made is skipped: execution goes on after it.
+    const CAIPattern* pattern = PatternByNumber(pCore, number);
+    // A call that cannot be made is skipped: execution goes on after it, and m_pPattern keeps
+    // naming the caller.
     if (!TRACE_CHECK(pattern, "m_pPattern"))
         return;
-    if (!TRACE_CHECK(pattern->pCommandBlock && !pattern->pCommandBlock->Empty(),
-                     "!m_pPattern->pCommandBlock->commandlist.empty()"))
-        return;
-    if (m_ppbstack.empty())
-        m_ppbstack.emplace_back();
+    if (!TRACE_CHECK(HasCommands(pattern), "!m_pPattern->pCommandBlock->commandlist.empty()"))
+        return;
     if (m_ppbstack.size() >= kMaxCallDepth)
         return;
+    // The caller's position goes into its own frame before the new frame is pushed, which is where
+    // ReturnFromCall looks for it. The caller's frame thus holds at least one position for as long
+    // as the call runs, and ReturnFromCall can tell the caller's pattern from it.
+    SavePosition(m_ppbstack, m_pList, m_nPosition);
+    m_ppbstack.emplace_back();
     m_pPattern = pattern;
-    // The caller's position goes into its own frame before the new frame is pushed, which is where
-    // ReturnFromCall looks for it.
-    m_ppbstack.back().psbstack.push_back(SPosition{m_pList, m_nPosition});
-    m_ppbstack.emplace_back();
-    Continue(pattern->pCommandBlock.get(), -1);
+    Continue(ListOf(pattern), kBeforeFirst);
 }
 
 void CAICoreTrace::ReturnFromCall()
@@ -197,25 +271,27 @@
         SetPattern(0);
         return;
     }
-    // The caller's saved position is used up: a later end of the caller's
-    // list must not come back here.
-    SPosition saved = caller.psbstack.back();
-    caller.psbstack.pop_back();
+    // The caller's pattern becomes the running one again. It is found before the position is taken,
+    // because a call made from the pattern's own list leaves only that one position in the frame.
+    // A pattern that called itself is already named by m_pPattern and needs no search.
+    const CAICommandBlock* callerList = PatternListOf(caller);
+    if (ListOf(m_pPattern) != callerList)
+        m_pPattern = PatternByList(pCore, callerList);
+    const SPosition saved = TakePosition(caller);
     Continue(saved.list, saved.position);
 }
 
 void CAICoreTrace::Goto(uint16_t number)
 {
-    if (m_ppbstack.empty())
-        m_ppbstack.emplace_back();
     // Only the current frame is cleared, so a goto inside a called pattern keeps the call: when
-    // the target's list ends, LeaveBlock returns to the caller.
-    m_ppbstack.back().psbstack.clear();
+    // the target's list ends, LeaveBlock returns to the caller. The next position saved in this
+    // frame lies in the target's own list, so the frame then stands for the target.
+    CurrentFrame(m_ppbstack).psbstack.clear();
     const CAIPattern* pattern = FindRunnable(number);
     if (pattern == nullptr)
         pattern = FindRunnable(0);  // a missing target acts as pattern 0
     m_pPattern = pattern;
-    Continue(pattern ? pattern->pCommandBlock.get() : nullptr, -1);
+    Continue(ListOf(pattern), kBeforeFirst);
 }
 
 void CAICoreTrace::AddInterrupt(const CAIConditionRef* condition, const CAICommandBlock* block)
@@ -238,7 +314,8 @@
         if (hit.condition != nullptr && hit.condition->Evaluate(m_pOwner)) {
             m_Interrupts.erase(m_Interrupts.begin() + static_cast<long>(i));
             // NextCommand ends the interrupted command, so after the block, execution goes on with
-            // the command that follows it.
+            // the command that follows it. m_pPattern keeps naming the interrupted pattern while
+            // the block runs, even when another pattern registered the interrupt.
             EnterBlock(hit.block);
             NextCommand();
             return;
